Add dressing room pictures that show the hat, clothes and shoe shelves as a new player finds them, at the level the game starts with and with no piece handed out by the test. Each shelf should be photographed at its start, middle and end, on both phone sizes. Locks and prices on a long shelf are otherwise easy to overlook when checking the layout by eye.

The fixture offers `shot`, which writes one named picture of whatever is on the screen. Which part of a shelf appears in it is up to the test that calls it. `EveryPieceOnTheDogInTheRoom` starts with `levelUpTo(30)`, and that level probably opens most of the locks. Its pictures are therefore a poor place to judge a shelf full of them. A new player sees the opposite: a low level, probably many locks, and prices on what is left. That view deserves its own pictures, because a badly placed lock or level number would show there first.

I want a separate test that opens the room without calling `levelUpTo` or `own`. The game boots with a fresh writable folder, so the starting level is the one a new player has. Putting these pictures into a test that has already raised the level would not work, since play offers no way back down. The three kinds come from the same `kKindHat`, `kKindClothes` and `kKindShoes` constants that the room uses, looked up through `groupOf`.

Walking along a shelf is the same work for every group, so it belongs in a small fixture helper next to `shot`. The helper taps the group, then calls `showItem` for the first piece, the piece at `count / 2` and the last piece, with half a second of frames before each picture. I prefer `showItem` to scrolling by a distance, because it is meant to bring a given piece into view and so does not depend on the screen width. A picture for every piece would mostly repeat the same tiles, and three stops keep the set small enough to look through.

For a shelf of 9 pieces the stops are positions 0, 4 and 8. With kind 1 the files are `new_player_shelf_1_start.png`, `new_player_shelf_1_middle.png` and `new_player_shelf_1_end.png`; today no files of those names are written. For a shelf of one piece, all three stops are position 0, so the pictures repeat but nothing breaks. An empty shelf would give -1 as its last position, so the helper asserts that the count is above zero before it uses any position. The kind in the name keeps the groups from overwriting each other's files, and each phone size already has its own folder.

Pictures alone would not reveal that the setup had stopped matching its purpose. The test therefore also counts the pieces whose `Level_limit` is above the player's level and expects at least one across the three groups. I do not demand a locked piece in each group, because that depends on the catalogue and is not needed for the pictures to be useful. The helper's assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the taps are. That way a missing tile stops the test instead of producing misleading pictures.

@@ -40,6 +40,22 @@
     void shot(const std::string& name) {
         std::string path = (m_dir / (name + ".png")).string();
         EXPECT_TRUE(driver->capture(path)) << path;
+    }
+
+    // A group's shelf at its start, its middle and its end, each in a picture of its own.
+    void shootShelf(HuanYiJianLayer* room, int group, const std::string& name) {
+        int count = itemCount(group);
+        ASSERT_GT(count, 0) << "nothing on the shelf of group " << group;
+        ASSERT_NO_FATAL_FAILURE(tapGroup(room, group));
+        const struct {
+            const char* part;
+            int piece;
+        } stops[] = {{"start", 0}, {"middle", count / 2}, {"end", count - 1}};
+        for (const auto& stop : stops) {
+            ASSERT_NE(room->showItem(stop.piece), nullptr) << "no tile for item " << stop.piece;
+            driver->advance(0.5);
+            shot(name + "_" + stop.part);
+        }
     }
 
     std::filesystem::path m_dir;
@@ -107,6 +123,24 @@
     shot("dressing_gold_exchange");
 }
 
+// The shelves as a new player finds them: no level gained and no piece handed out.
+TEST_P(DressingShotsTest, EachShelfForANewPlayer) {
+    HuanYiJianLayer* room = open();
+    ASSERT_NE(room, nullptr);
+    driver->advance(1.0);
+    int locked = 0;
+    for (int kind :
+         {HuanYiJianLayer::kKindHat, HuanYiJianLayer::kKindClothes, HuanYiJianLayer::kKindShoes}) {
+        int group = groupOf(kind);
+        ASSERT_GE(group, 0);
+        for (int j = 0; j < itemCount(group); ++j)
+            if (item(group, j).Level_limit > game()->getLevel()) ++locked;
+        ASSERT_NO_FATAL_FAILURE(
+            shootShelf(room, group, "new_player_shelf_" + std::to_string(kind)));
+    }
+    EXPECT_GT(locked, 0) << "no piece is above a new player's level";
+}
+
 // The dog in every hat, top and pair of shoes of the catalogue, in the room.
 TEST_P(DressingShotsTest, EveryPieceOnTheDogInTheRoom) {
     levelUpTo(30);
